Reading a tag is hard to follow and hard to change safely. `Scanner::NextTag` handles comments, declarations, the tag name, attribute names and quoted values in one long nested loop with a shared index. `TextUntilClose` then decides for itself, by a different method, what counts as an end tag, so the two rules can drift apart. Rework the tag scanning so that each step can be read alone and both functions recognise a tag by one rule. Bookmark import must get the same tags, attribute values, text and line numbers as today.

`NextTag` does several jobs at once. It passes over comments and declarations, decides whether a "<" begins a tag, builds the upper-case name, and parses every attribute with its quoting rules. All of this shares one index `i` inside a `for` loop, with a nested `while` and further loops inside that. To check how an unclosed quote behaves, I have to keep the whole function in mind, including which `continue` belongs to which loop.

The second problem is duplication. `NextTag` finds a tag name by stepping over an optional "/" and then consuming bytes while `IsNameChar` holds. `TextUntilClose` answers a very similar question by checking a length, testing `rest[1]`, calling `FindNoCase` on a substring and requiring the result to be 0, and finally checking that the following byte is not a name byte. The two agree today, but nothing ties them together. A change to one would have to be repeated by hand in the other.

`FindNoCase` is also a poor fit for its use. It is a general substring search built on `std::search`, yet `TextUntilClose` passes it a piece no longer than the needle and only asks whether the match is at the start. That is an equality test written as a search. Once the end tag's name has been isolated, comparing two names says directly what is meant, and the search function has no purpose left in the scanning code.

I want to split the scanning into small free functions in the unnamed namespace. Private members of `Scanner` would be the obvious alternative, but they need declarations in the header, and nothing about the public interface has to change. Free functions also have a practical advantage: they receive the text and an index and cannot touch `pos_` or `line_`. Only `Scanner` itself moves, and it still does so through `Advance`, which keeps the line count right.

The central piece is `ReadTagHead`. It starts on a "<", steps over an optional "/", takes the longest run of name bytes, and reports whether it saw an end tag and what the name is, as a view. An empty name means that the "<" is plain text. `NextTag` uses that for its stray "<" case, and `TextUntilClose` uses the same result to decide whether the required end tag follows. There is then one definition of where a tag name stops.

For the index, I follow one convention. A function that reads something takes `i` by reference and leaves it just past what it read, or on the ">" in the case of the attributes. A function that only finds a position returns it. I considered returning the new position inside each result struct, but `ReadValue` would then need a struct of its own for a single view, and the attribute loop would have to unpack it every time round.

`ReadAttributes` takes over the inner loop, and `ReadValue` takes over the part after "=". I can simplify one step without changing a result. At present a stray "=" is detected after an empty attribute name has been scanned, and is then passed over. Because the name scan stops at once on "=", testing for that byte together with blanks and "/" at the top of the loop has the same effect. The byte is skipped, no attribute is recorded, and the loop always makes progress.

Take the tag `<A HREF="a>b" NEW>` as an example. The present code finds the opening quote at offset 8 and the closing one at offset 12, so the value is `a>b` and `i` becomes 13. It then reads `NEW` with an empty value, stops on the ">" at offset 17, and advances to 18. The new functions go through the same offsets. `HasAttribute("NEW")` is still true while `Attribute("NEW")` is still empty, and the ">" inside the quotes does not end the tag.

An unclosed quote needs care, because the closing position is then the end of the text. With `<A HREF="x` as the whole text, whose size is 10, the present code gives the value `x` and sets `i` to 10. In the new code `FindOrEnd` gives 10 for the missing quote, the value is again `x`, and `std::min` keeps `i` at 10 rather than 11. The tag is still returned even though the text cuts it off, and `i` never passes the end.

For `TextUntilClose`, consider `Foo</a >Bar` read with the name "A". The text is `Foo`, the "<" is at offset 3, and the ">" is at offset 7, so the position ends at 8 with both the old and the new code. I can begin the search for ">" after the name instead of at the "<", since the bytes between them are only "<", "/" and name bytes. With `Foo</ADDRESS>` the name is read as `ADDRESS`, which does not equal "A", so the tag stays in place for `NextTag`.

There is one new precondition: `ReadTagHead` must start on a real "<". When `TextUntilClose` finds none, its end position is the text's size, and taking a substring from beyond that would throw. An early return covers this case, and it matches today's result, because an empty remainder cannot hold an end tag. A "<" as the very last byte is safe, because the name is then an empty view at exactly the end of the text.

The comparison is equivalent as long as the requested name consists of name bytes. The importer passes "H3" and "A", both of which qualify. An empty requested name matches nothing today, because the search over an empty piece reports no match. I keep that by requiring a non-empty name in the end tag, which is also the condition for it being a tag at all. The requested name must still be upper case, as before, since only the scanned side is folded.

The lifetime rule does not change either. Attribute values stay views into the scanned text, and names are still copied into strings in upper case. The views in the tag head live only within a single call. Clearing the old attributes moves into `ReadAttributes`, so reusing one `Tag` across calls, as the importer's loop does, still starts each tag with an empty list. The cost stays the same in kind, since each byte is still looked at a small, fixed number of times.

Because the point is to keep behaviour, tests should pin the edges down. I would cover both examples above, the unclosed quote, a tag cut off after its name, `<br/>`, a stray "=" between attributes, and a value without quotes. A comment containing a tag and a newline, followed by a real tag, checks `tag.line`. For `TextUntilClose`, the cases are a lower-case end tag, the longer name `ADDRESS`, an end tag without ">", and text with no "<" at all.

@@ -5,6 +5,9 @@
  * stray "<" and fills a Tag whose attribute values are views into the scanned text, so that text
  * must outlive the Tag. TextUntilClose and TextUntilTag then read the text after a tag. DecodeText
  * turns character references into UTF-8, and AppendEscaped goes the other way for writing.
+ *
+ * The pieces of a tag are read by free functions that know only the text and an index. They never
+ * move a Scanner: its functions pass the index they end up with to Advance.
  */
 #include "authoring/Html.h"
 
@@ -24,12 +27,92 @@
 // ASCII only, so UTF-8 lead and trail bytes pass through unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Only the text side is upper-cased, so `upperNeedle` must already be upper case or its lower-case
-// letters never match; `from` must not exceed the text's size.
-std::size_t FindNoCase(std::string_view text, std::string_view upperNeedle, std::size_t from) {
-  auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), upperNeedle.begin(),
-                        upperNeedle.end(), [](char a, char b) { return Upper(a) == b; });
-  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+void AppendUpper(std::string& out, std::string_view text) {
+  for (const char c : text) out += Upper(c);
+}
+
+// Only the text side is upper-cased, so `upperName` must already be upper case or its lower-case
+// letters never match.
+bool EqualsNoCase(std::string_view text, std::string_view upperName) {
+  return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(),
+                    [](char a, char b) { return Upper(a) == b; });
+}
+
+// The position of the next `c` from `from` on, or the text's size when there is none.
+std::size_t FindOrEnd(std::string_view text, char c, std::size_t from) {
+  return std::min(text.find(c, from), text.size());
+}
+
+// The position just past the next `mark` from `from` on, or the text's size when there is none.
+std::size_t PastNext(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// How a tag begins. An empty name means that the "<" begins no tag and is text.
+struct TagHead {
+  bool endTag = false;
+  std::string_view name;  // as written, without the "/"
+};
+
+// `i` must be at a "<"; it is left just past the name.
+TagHead ReadTagHead(std::string_view text, std::size_t& i) {
+  TagHead head;
+  ++i;
+  head.endTag = i < text.size() && text[i] == '/';
+  if (head.endTag) ++i;
+  const std::size_t start = i;
+  while (i < text.size() && IsNameChar(text[i])) ++i;
+  head.name = text.substr(start, i - start);
+  return head;
+}
+
+// Reads the attribute value at `i`, without its quotes, and leaves `i` just past it.
+std::string_view ReadValue(std::string_view text, std::size_t& i) {
+  // A ">" inside quotes does not end the tag: HREF="a>b" gives the value a>b. An unclosed
+  // quote takes the rest of the text.
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    const std::size_t start = i + 1;
+    const std::size_t close = FindOrEnd(text, text[i], start);
+    i = std::min(close + 1, text.size());
+    return text.substr(start, close - start);
+  }
+  const std::size_t start = i;
+  while (i < text.size() && !IsSpace(text[i]) && text[i] != '>') ++i;
+  return text.substr(start, i - start);
+}
+
+// Reads the attributes from `i` on into `tag`, and leaves `i` at the ">" that is outside quotes or
+// at the end of the text.
+void ReadAttributes(std::string_view text, std::size_t& i, Tag& tag) {
+  // The same Tag is reused across calls, so its old attributes must go.
+  tag.attributes.clear();
+  while (i < text.size() && text[i] != '>') {
+    // Skipping "/" keeps the slash of "<br/>" from being read as an attribute. A "=" here has no
+    // name before it, so it is passed too.
+    if (IsSpace(text[i]) || text[i] == '/' || text[i] == '=') {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && !IsSpace(text[i]) && text[i] != '=' && text[i] != '>') ++i;
+    std::string name;
+    AppendUpper(name, text.substr(start, i - start));
+    i = SkipSpaces(text, i);
+    // An attribute without "=" gets an empty value, so HasAttribute is true while Attribute
+    // returns empty.
+    std::string_view value;
+    if (i < text.size() && text[i] == '=') {
+      i = SkipSpaces(text, i + 1);
+      value = ReadValue(text, i);
+    }
+    tag.attributes.emplace_back(std::move(name), value);
+  }
 }
 
 }  // namespace
@@ -65,73 +148,28 @@
     Advance(lt);
     std::string_view rest = text_.substr(lt);
     if (rest.substr(0, 4) == "<!--") {
-      const std::size_t end = text_.find("-->", lt + 4);
       // An unclosed comment takes the rest of the text.
-      Advance(end == std::string_view::npos ? text_.size() : end + 3);
+      Advance(PastNext(text_, "-->", lt + 4));
       continue;
     }
     // A declaration or processing instruction ends at its first ">", even one inside quotes.
     if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '?')) {
-      const std::size_t end = text_.find('>', lt);
-      Advance(end == std::string_view::npos ? text_.size() : end + 1);
-      continue;
-    }
-    std::size_t i = lt + 1;
-    const bool endTag = i < text_.size() && text_[i] == '/';
-    if (endTag) ++i;
-    const std::size_t nameStart = i;
-    while (i < text_.size() && IsNameChar(text_[i])) ++i;
+      Advance(PastNext(text_, ">", lt));
+      continue;
+    }
+    std::size_t i = lt;
+    const TagHead head = ReadTagHead(text_, i);
     // For "< ", "<3" or "</ " no name follows, so the scan moves one byte past the "<" and
     // searches again.
-    if (i == nameStart) {  // "<" as text
+    if (head.name.empty()) {  // "<" as text
       Advance(lt + 1);
       continue;
     }
     tag.line = line_;
     // For example, "</dl>" gives "/DL".
-    tag.name.assign(endTag ? "/" : "");
-    for (std::size_t k = nameStart; k < i; ++k) tag.name += Upper(text_[k]);
-    // The same Tag is reused across calls, so its old attributes must go.
-    tag.attributes.clear();
-    // Attributes, up to the ">" that is outside quotes.
-    while (i < text_.size() && text_[i] != '>') {
-      // Skipping "/" keeps the slash of "<br/>" from being read as an attribute.
-      if (IsSpace(text_[i]) || text_[i] == '/') {
-        ++i;
-        continue;
-      }
-      const std::size_t attrStart = i;
-      while (i < text_.size() && !IsSpace(text_[i]) && text_[i] != '=' && text_[i] != '>') ++i;
-      std::string name;
-      for (std::size_t k = attrStart; k < i; ++k) name += Upper(text_[k]);
-      // The name is empty only when the byte is "="; stepping over it keeps the loop moving.
-      if (i == attrStart) {  // a stray "=": pass it
-        ++i;
-        continue;
-      }
-      while (i < text_.size() && IsSpace(text_[i])) ++i;
-      std::string_view value;
-      if (i < text_.size() && text_[i] == '=') {
-        ++i;
-        while (i < text_.size() && IsSpace(text_[i])) ++i;
-        // A ">" inside quotes does not end the tag: HREF="a>b" gives the value a>b. An unclosed
-        // quote takes the rest of the text.
-        if (i < text_.size() && (text_[i] == '"' || text_[i] == '\'')) {
-          const char quote = text_[i];
-          const std::size_t close = text_.find(quote, i + 1);
-          const std::size_t end = close == std::string_view::npos ? text_.size() : close;
-          value = text_.substr(i + 1, end - i - 1);
-          i = close == std::string_view::npos ? text_.size() : close + 1;
-        } else {
-          const std::size_t valueStart = i;
-          while (i < text_.size() && !IsSpace(text_[i]) && text_[i] != '>') ++i;
-          value = text_.substr(valueStart, i - valueStart);
-        }
-      }
-      // An attribute without "=" gets an empty value, so HasAttribute is true while Attribute
-      // returns empty.
-      tag.attributes.emplace_back(std::move(name), value);
-    }
+    tag.name.assign(head.endTag ? "/" : "");
+    AppendUpper(tag.name, head.name);
+    ReadAttributes(text_, i, tag);
     // A tag cut off by the end of the text is still returned.
     Advance(i < text_.size() ? i + 1 : text_.size());
     return true;
@@ -141,26 +179,24 @@
 std::string_view Scanner::TextUntilClose(std::string_view upperName) {
   // Browsers escape every "<" in a title, so the text ends at the next "<";
   // looking no further keeps a file of unclosed tags linear.
-  std::size_t end = text_.find('<', pos_);
-  if (end == std::string_view::npos) end = text_.size();
+  const std::size_t end = FindOrEnd(text_, '<', pos_);
   const std::string_view text = text_.substr(pos_, end - pos_);
   Advance(end);
-  const std::string_view rest = text_.substr(end);
-  // The name is matched case-insensitively and must not run on: with upperName "A", "Foo</a>"
-  // yields "Foo" and passes over "</a>", while "</ADDRESS>" is left for NextTag.
-  if (rest.size() >= upperName.size() + 2 && rest[1] == '/' &&
-      FindNoCase(rest.substr(2, upperName.size()), upperName, 0) == 0 &&
-      (rest.size() == upperName.size() + 2 || !IsNameChar(rest[upperName.size() + 2]))) {
+  // Without a "<" there is no tag to look at.
+  if (end == text_.size()) return text;
+  std::size_t i = end;
+  const TagHead head = ReadTagHead(text_, i);
+  // The whole name is matched case-insensitively: with upperName "A", "Foo</a>" yields "Foo" and
+  // passes over "</a>", while "</ADDRESS>" is left for NextTag.
+  if (head.endTag && !head.name.empty() && EqualsNoCase(head.name, upperName)) {
     // Anything between the name and ">" is passed over unread.
-    const std::size_t close = text_.find('>', end);
-    Advance(close == std::string_view::npos ? text_.size() : close + 1);
+    Advance(PastNext(text_, ">", i));
   }
   return text;
 }
 
 std::string_view Scanner::TextUntilTag() {
-  std::size_t end = text_.find('<', pos_);
-  if (end == std::string_view::npos) end = text_.size();
+  const std::size_t end = FindOrEnd(text_, '<', pos_);
   std::string_view text = text_.substr(pos_, end - pos_);
   Advance(end);
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
